Make the bank fixture catch misspelled field names. Today a test can pass for the wrong reason. `refuse` accepts a condition, or an "update of" column, that names a field the table lacks. The mistake surfaces later as an unrelated SQLite error on the write, or the write is not refused at all. `column` returns an empty list for a field that does not exist when the table has no rows, so a check for "nothing there" holds. Both helpers should fail the test at the call and say which name is wrong. Correct calls must behave as before, and no row may be touched.

I start from what `refuse` does now. It formats one `create trigger` statement from `op`, `T`, `condition` and `message`, passes it to `raw`, and ends there. `raw` expects `SQLITE_OK` from `sqlite3_exec`. The only thing checked is therefore that SQLite accepts the trigger, not that the trigger can do its job.

Those are different things, because SQLite stores a trigger without resolving the names in its `when` clause. It looks up `new.` and `old.` references only when it compiles a write that fires the trigger. A condition with a misspelled field is accepted by `create trigger`, and `raw` sees success. The mistake appears at the first matching write, as an error from the compiler instead of the `raise(abort, ...)` text.

This is bad for a fault-injection helper, because the tests that use it want a write to fail. Take `refuse` with `insert`, `WordTable` and the condition `new.词语 = 'able'`, where the table has no field 词语. Under the present lines the call succeeds. After that, an insert of any word fails with `no such column: new.词语`, not just the insert of "able". A test that only checks that a failed import leaves the bank unchanged passes, although the condition never picked out a row.

The `update of` form has the opposite problem. As far as I know, SQLite also does not check the column after `of` when it creates the trigger, at least in the versions in common use. A trigger for a column that does not exist simply never fires. The write the test meant to block goes through, and the person reading the failure looks for the fault in the program instead of in the call to `refuse`.

`column` has a related hole. It opens the query and calls `fieldByName` only inside the loop over the rows. With no rows, the loop body never runs and nothing looks at `field`. For an empty table, `column(T, "no such field")` returns an empty `QStringList`, exactly like a correct name. A test that expects an empty list then proves nothing about the field it names.

For `refuse` I want SQLite itself to judge the names. The alternative is to pick `new.x` and `old.x` out of the condition text and compare them with the table's fields. That means parsing SQL in a test helper, and it would go wrong on string literals, subqueries and quoted names. Compiling a statement that fires the trigger makes SQLite resolve the whole condition by its own rules.

The compilation has to stop before execution. `sqlite3_prepare_v2` builds the program for the write, including the triggers it fires, and `sqlite3_finalize` discards it without a `sqlite3_step`. No row is inserted, changed or deleted, so the probe for a delete can be a plain `delete from` without a `where`. `compileError` does only this, and returns the text of `sqlite3_errmsg`, or an empty string when the statement compiles. It reads the message before finalizing, because later calls on the same connection may replace it.

`firingStatement` picks a write for each kind of operation. For an insert, `insert into ... default values` needs no knowledge of the table's fields. For `update of` it sets each listed column to itself, so a column that does not exist is an error in the probe even though the trigger was accepted. For a plain `update` it sets `rowid` to itself, which every ordinary SQLite table has, and a trigger without a column list fires for any update. The tables a test refuses writes on are probably all ordinary rowid tables, since the bank's tables are lists with an ID counter.

With the same example under the new lines, the trigger is created as before, and then `insert into "WordTable" default values` is compiled. SQLite answers `no such column: new.词语`, and the expectation in `refuse` fails with that text, the operation, the table and the condition. With `new.单词 = 'able'`, which is how the import tests call it, the probe compiles, the error text is empty, and the test continues with the same trigger as today.

For `column`, I ask `hasField` once after the query is opened and before the loop. When the field is missing, the expectation fails and lists the names from `fieldNames`, which usually makes the typo obvious. The loop is skipped in that case, so the query still reaches its `close`, and the shared query is not left open for the next caller. For an empty table and a wrong name, the return value is still an empty list, but the test is now marked as failed.

I use `EXPECT_TRUE` in both helpers. `column` returns a `QStringList`, so the `ASSERT` macros would not compile there, and `raw` already says that the test goes on after a refused statement. Because gtest reports the line inside the helper and not the line of the test, the messages have to carry the arguments, and I put them in. If the table itself is misnamed in `refuse`, `raw` reports it and the probe reports it a second time. That is redundant but harmless.

I leave `raw` alone apart from a comment. Its job is to run any SQL a test gives it, and some tests deliberately rename tables away through it, so compiling writes after every statement would object to states the test wants. The comment records that success there does not mean a trigger's names were resolved, because this is the fact that makes the extra step in `refuse` necessary.

One case to keep in mind is a condition with a subquery on a table that the test creates only later. It would now fail in `refuse`, because the probe is compiled at once. The conditions I know of compare `new.单词`, `old.单词` or `new.ID` with a value, so I do not expect this to affect anyone. Creating the table before calling `refuse` is a reasonable rule anyway, and I state the moment of the check in the comment above the function.

What should be pinned down is the pair of outcomes for each helper. A correct condition for insert, delete, plain update and `update of` must leave the test passing and the table's rows unchanged, and the matching write must then fail with the given message. A wrong name in the condition, after `of`, or in `column` on an empty table must give a nonfatal failure at the call. `EXPECT_NONFATAL_FAILURE` from gtest's own support header can probably express the second group. The tests that already use `refuse` and `column` cover the first.

@@ -4,7 +4,8 @@
  * SQLite. makeBank builds one bank per run in a static temporary folder and copies it to each
  * test's path. SetUp makes the file before it creates the data module, so the module opens an
  * existing bank. raw and refuse use the module's connection handle, so they work only between
- * SetUp and TearDown.
+ * SetUp and TearDown. column and refuse fail the test at once when they are given a field that the
+ * table does not have: a misspelled name would otherwise let a test pass for the wrong reason.
  */
 #include "support/bankfixture.h"
 
@@ -15,6 +16,18 @@
 #include "core/wordrecords.h"
 
 namespace {
+
+// What SQLite has against a statement, or an empty text when it compiles. The statement is never
+// stepped, so it changes no row whatever it says.
+QString compileError(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    // Read before the statement is finalized: later calls on the connection may replace the text.
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return error;
+}
 
 // Initialises the file first, then opens a connection to it and runs the schema statements one by
 // one.
@@ -45,6 +58,31 @@
         c.execute(QString::fromUtf8(s));
     // Closing frees the file so that it can be copied, or opened by the data module.
     c.close();
+}
+
+// A write on table T that fires a trigger made for op, where op is spelled as refuse takes it:
+// "insert", "delete", "update" or "update of <column>". It is meant for compileError, not to be
+// run: the delete, for one, names every row.
+QString firingStatement(const QString &op, const QString &T)
+{
+    const QString table = QLatin1Char('"') + T + QLatin1Char('"');
+    if (op.startsWith(QLatin1String("insert"), Qt::CaseInsensitive))
+        return QStringLiteral("insert into %1 default values").arg(table);
+    if (op.startsWith(QLatin1String("delete"), Qt::CaseInsensitive))
+        return QStringLiteral("delete from %1").arg(table);
+
+    QStringList assignments;
+    const QLatin1String updateOf("update of ");
+    if (op.startsWith(updateOf, Qt::CaseInsensitive)) {
+        // Setting the very columns of the trigger both fires it and proves that they exist.
+        const QStringList columns = op.mid(updateOf.size()).split(QLatin1Char(','));
+        for (const QString &column : columns)
+            assignments << QStringLiteral("%1 = %1").arg(column.trimmed());
+    } else {
+        // A trigger without a column list fires for any update, and every table has a rowid.
+        assignments << QStringLiteral("rowid = rowid");
+    }
+    return QStringLiteral("update %1 set %2").arg(table, assignments.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -100,13 +138,19 @@
 }
 
 // Goes through the module's shared query and leaves it closed, so the next caller of the query
-// starts fresh.
+// starts fresh. A field that T does not have fails the test, also when T has no rows, and gives an
+// empty list.
 QStringList BankFixture::column(const QString &T, const QString &field)
 {
     QStringList out;
     dm->PSelectAllFromTable(T);
     dm->PQuery.open();
-    while (!dm->PQuery.eof()) {
+    // Asked before the loop: with no rows nothing else would look at the name.
+    const bool known = dm->PQuery.hasField(field);
+    EXPECT_TRUE(known) << "column: no field " << field.toStdString() << " in " << T.toStdString()
+                       << ", which has "
+                       << dm->PQuery.fieldNames().join(QLatin1String(", ")).toStdString();
+    while (known && !dm->PQuery.eof()) {
         out << dm->PQuery.fieldByName(field);
         dm->PQuery.next();
     }
@@ -120,6 +164,8 @@
     // There is no row callback, so the result rows of a select are dropped; the error text is
     // allocated by SQLite and freed below.
     const int rc = sqlite3_exec(dm->PConnection.handle(), sql.toUtf8().constData(), nullptr, nullptr, &error);
+    // SQLite stores a trigger without resolving the names in its condition, so SQLITE_OK for a
+    // "create trigger" does not mean that they exist; refuse checks that for its own triggers.
     // EXPECT rather than ASSERT: the test goes on after a refused statement.
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in: " << sql.toStdString();
     sqlite3_free(error);
@@ -128,10 +174,18 @@
 // The static counter numbers trigger names across the whole run, so each call makes a new trigger
 // and none clash. For example, refuse("delete", "WordTable") makes refuse_1: before delete on
 // "WordTable" when 1, raise(abort, 'refused').
+// The names in op and condition are checked right after the trigger is made, so every table that
+// the condition reads must exist by then.
 void BankFixture::refuse(const QString &op, const QString &T, const QString &condition, const QString &message)
 {
     static int made = 0;
     raw(QStringLiteral("create trigger refuse_%1 before %2 on \"%3\" when %4 begin select raise(abort, '%5'); end")
             .arg(++made)
             .arg(op, T, condition, message));
+    // Compiling a write that fires the trigger makes SQLite resolve the condition. Left unchecked,
+    // a wrong name would make every such write fail, or an "update of" trigger never fire.
+    const QString error = compileError(dm->PConnection.handle(), firingStatement(op, T));
+    EXPECT_TRUE(error.isEmpty()) << "refuse: " << error.toStdString() << " in: before "
+                                 << op.toStdString() << " on " << T.toStdString() << " when "
+                                 << condition.toStdString();
 }
